The randomized comparison prints a seed for each combination, but the seed cannot be handed back to the test. To look at one failing combination again, a developer has to sit through all those before it or change the source. Setting the environment variable DBFAST_SEED to a printed seed should run just that combination. A value matching no combination should fail the test. Without the variable, the same combinations run with the same seeds.

The comment at the top of the file says that the seed is printed so that a failing combination can be found again. In agreesWithAPlainModel, however, the seed is only an output. It starts at 20260 and is incremented inside the std::cout statement, once for each pair of shape and storage, so the first combination runs with 20261 and the second with 20262. Nothing reads a seed back in. Someone who sees the run stop after a certain seed can only repeat all the combinations before it or temporarily rewrite the loops. A mismatch ends the process through require, so the last printed seed is the one to look at.

Each combination already builds its own std::mt19937 from its seed, so skipping the others does not change the random numbers it draws. That makes selection inside the existing loops enough. I do not want the variable to replace the starting value: the seed also identifies the shape and the storage, and a different start would pair the printed number with another combination. The increment therefore has to move out of the print statement and in front of the selection, so that a skipped combination still uses up its number.

I read DBFAST_SEED with std::getenv and compare its text with std::to_string(seed). Parsing it as a number would need its own rules for trailing characters, overflow and an empty value. With a text comparison, all of these simply match no combination. That case needs care, because a test that skips everything would otherwise pass without comparing anything. I keep a flag that is set when a combination runs and expect it to be true after the loops. The failure message gives the value and the range of seeds, which is known by then.

With DBFAST_SEED set to 20262, the present code ignores the variable and runs 20261, 20262 and whatever follows. Under the new code, 20261 is passed over silently, 20262 prints its usual line and runs, and the later ones are passed over too. With the value 20260, which is one below the first seed, the present test again runs everything, while the new one runs no combination and fails. The same happens for 020262, since the text differs. When the variable is not set, the condition is false for every combination, so the output and the checks remain as they are, and the final expectation holds.

One limit remains. The seed fixes the random choices, but pointer fields hold addresses of pooled texts, and those may differ between processes. A failure that depends on such an address may therefore not come back with the seed alone. No separate test seems worthwhile for the selection; the expectation after the loops guards the one outcome that could mislead. The comment at the top should name the variable, and since the file now calls std::getenv itself, it should include <cstdlib> directly.

@@ -4,12 +4,14 @@
  * shapes and bucket layouts, and covers single cases for row copies, clearing and null texts. Each
  * test builds its own table through createTable and createIndex and judges only the return codes
  * and bytes the library hands back. The randomized test prints its seed for every combination, so
- * a failing combination can be found again.
+ * a failing combination can be found again: with the environment variable DBFAST_SEED set to a
+ * printed seed, that test runs the combination of this seed alone.
  */
 #include "Models/TableComparison.h"
 #include "Support/Stderr.h"
 
 #include <climits>
+#include <cstdlib>
 #include <iostream>
 #include <numeric>
 #include <random>
@@ -118,11 +120,23 @@
 };
 
 TEST(DbFastTest, agreesWithAPlainModel) {
-    unsigned int seed = 20260;
+    // Null unless one combination is asked for. The value is compared as text, so anything but a
+    // seed exactly as it is printed below matches no combination.
+    const char* const wanted = std::getenv("DBFAST_SEED");
+    bool anyRun = false;
+    const unsigned int firstSeed = 20261;
+    unsigned int seed = firstSeed - 1;
     for (const TableShape& shape : tableShapes) {
         for (const dbf_tablespec& storage : storages) {
+            // A combination that is passed over uses up its seed too, so that a seed always stands
+            // for the same shape and storage.
+            ++seed;
+            if (wanted != nullptr && std::to_string(seed) != wanted) {
+                continue;
+            }
+            anyRun = true;
             std::cout << shape.name << ", " << storage.initialrows << " rows, " << storage.rowsperbucket
-                      << " per bucket: seed " << ++seed << std::endl;
+                      << " per bucket: seed " << seed << std::endl;
             // A fresh generator per combination makes each run depend only on its printed seed.
             RandomChoices choices{std::mt19937(seed)};
             TableComparison<RandomChoices> comparison(shape, storage, choices);
@@ -145,6 +159,8 @@
             comparison.compareAll();
         }
     }
+    // A mistyped seed must not look like a comparison that went well.
+    EXPECT_TRUE(anyRun) << "DBFAST_SEED is \"" << wanted << "\", but the seeds go from " << firstSeed << " to " << seed;
 }
 
 // Copying a row may go by parts: each byte has its own value, and what stands behind the row stays.
